The spoken form of a character covers only the punctuation in the code book. Other ASCII punctuation, such as "=" or "@", and typographic quotes, dashes and the ellipsis go to the screen reader as bare characters. Speech often drops a lone mark, so a learner may hear nothing. These marks should be spoken in words too, while code book marks keep their present wording.

SpokenCharacter looks a character up in kMarks and says the words of the matching row. The comment above it states the limit: the list covers the marks in the code book, and a mark without a row is passed on as the bare character. The function's declaration promises more than that, namely punctuation in words, because speech often drops a lone mark. So the promise holds for the comma and the slash, but not for an equals sign or an em dash.

Sign keys probably never run into this, since their characters come from the code book. The function is also called from practice_speech.cpp, however, with a character that the code there hands on. I still have to check which characters can arrive by that route, but the declaration takes any char32_t and sets no limit, so the function should keep its promise by itself. Today U'=' comes back as "=" and U'—' as the bare dash in UTF-8. With the new rows they give "equals sign" and "em dash". U',' matches its present row and still gives "comma".

The table already has the right shape for this, so I add rows to it. A general rule, such as speaking a code point number for any unknown symbol, would give the learner something unhelpful and would need a test for what counts as a letter. I also prefer separate rows to folding typographic marks into their plain forms. A learner who meets a left double quotation mark can then tell it from the plain quotation mark, and no second mapping has to be kept in step with the table.

The wording needs some care, because "dot" and "dash" are already the words for the elements of a sign. I therefore say "en dash" and "em dash" in full, never "dash" alone, and call U'…' an "ellipsis" and not a row of dots. The paired marks say left or right, as the parentheses of the code book probably do already. The new rows go after the slash, so the code book marks stay together at the front, and the comment has to explain both parts. Its rule that a mark added to the code book needs a row still stands, unless the mark is already among the new rows. Letters, digits and whatever else has no row remain bare characters. That includes the blank, which is not punctuation, and whose wording I would leave to the caller.

A test should pin down a few of the new names, for example U'@' as "at sign" and U'«' as "left angle quotation mark". It should also check that U'.' is still "full stop" and that a letter such as U'ф' comes back unchanged. A loop over the printable ASCII characters that are neither letters, digits nor the blank could assert that none of them comes back as a single character, which would catch a forgotten row. The existing key tests compare a key's name with SpokenCharacter itself, so they should not be affected.

@@ -17,8 +17,9 @@
     return words;
 }
 
-// The list covers the marks in the code book; a mark added there needs a row here, or it is passed
-// on as the bare character.
+// The list starts with the marks in the code book; a mark added there needs a row here. After them
+// come marks that other text may hold: the rest of the ASCII punctuation and the usual typographic
+// quotes, dashes and ellipsis. A character without a row is passed on as it is.
 std::string SpokenCharacter(char32_t c) {
     constexpr struct {
         char32_t mark;
@@ -38,6 +39,36 @@
         {U',', "comma"},
         {U'.', "full stop"},
         {U'/', "slash"},
+        // Not in the code book. "Dash" alone would sound like an element of a sign.
+        {U'#', "number sign"},
+        {U'$', "dollar sign"},
+        {U'%', "percent sign"},
+        {U'&', "ampersand"},
+        {U'*', "asterisk"},
+        {U'+', "plus sign"},
+        {U'<', "less-than sign"},
+        {U'=', "equals sign"},
+        {U'>', "greater-than sign"},
+        {U'@', "at sign"},
+        {U'[', "left bracket"},
+        {U']', "right bracket"},
+        {U'^', "caret"},
+        {U'_', "underscore"},
+        {U'`', "backtick"},
+        {U'{', "left brace"},
+        {U'|', "vertical bar"},
+        {U'}', "right brace"},
+        {U'~', "tilde"},
+        {U'«', "left angle quotation mark"},
+        {U'»', "right angle quotation mark"},
+        {U'“', "left double quotation mark"},
+        {U'”', "right double quotation mark"},
+        {U'„', "low double quotation mark"},
+        {U'‘', "left single quotation mark"},
+        {U'’', "right single quotation mark"},
+        {U'–', "en dash"},
+        {U'—', "em dash"},
+        {U'…', "ellipsis"},
     };
     for (const auto& m : kMarks)
         if (m.mark == c)
